The scaled framebuffer copy is checked with a single rectangle, the one at (1, 0), at scale 2 and 3. A copy that ignores the rectangle's vertical position would pass, and so would one that goes wrong at scale 1. Please have the tests also cover rectangles that start on the lower row, one that starts at the left column, a single pixel, and scale 1. They should also show that a framebuffer drawn in several rectangles ends up the same as one drawn whole, because a partial redraw must not disturb its neighbours.

EachPixelBecomesABlock calls BkScaleUp with the literal arguments 1, 0, 2, 2 for the rectangle, and the table varies only the scale and the expected picture. Every row therefore draws the same rectangle: the right two columns of the 3 by 2 framebuffer, starting at its top row. The pixels A and D are defined in src, but this rectangle never reaches them.

The important gap is that y is always 0. BkScaleUp promises to put the rectangle at (x, y) times the scale, and with y at 0 the vertical half of that promise is trivially true. An implementation that forgot y when picking the source row, or when picking the destination row, would give exactly the pictures expected today. The horizontal half is tested properly, because x is 1.

A concrete input shows the difference. Take the rectangle at (0, 1), 2 wide and 1 high, at scale 2. By the contract, D and E each become a 2 by 2 block starting at screen row 2, so rows 2 and 3 read DDEE followed by dots. A copy that ignored y in the source would show AABB there, and one that ignored y in the destination would put DDEE on rows 0 and 1. The present call cannot tell either of these from a correct copy, while a table row with that picture fails on both.

The simplest remedy is to make the rectangle part of each table row, so Row gains x, y, w and h beside scale. The two rows that exist keep their rectangle, 1, 0, 2, 2, and their pictures, so what they check now is still checked. Another way is a separate test for each rectangle, but each would need its own copy of the loop that turns the buffer into strings, or a helper for it. The table already has that loop and names the failing case through SCOPED_TRACE.

Three rows are enough for the new positions. Scale 1 uses the rectangle at (1, 1), 2 by 1, and expects EF on screen row 1 starting at column 1. It is an ordinary scale, since BkChooseScale gives 1 for a desktop at 96 dpi, and it has no table row yet. The second is the lower left example above, which also covers x at 0. The third is the single pixel F at (2, 1) at scale 3, which must fill columns 6 to 8 of screen rows 3 to 5. That is the bottom right corner of the framebuffer, so a copy that reads or writes one pixel too far has a good chance of showing up there.

The pictures all start from a buffer filled with zeros, so they say little about drawing onto a screen that already has content. A backend probably redraws only the part that changed, and then the blocks beside it must stay as they are. I therefore want a second test that draws the framebuffer whole into one buffer and in three rectangles into another, and compares the two. The three rectangles are the left column, the rest of the upper row and the rest of the lower row. Together they cover all six pixels without overlapping.

That comparison runs at scale 1, 2 and 3, with buffers of exactly 3 times scale by 2 times scale pixels. At scale 2 both buffers are 6 by 4, and both should hold 1, 1, 2, 2, 3, 3 in their first two rows and 4, 4, 5, 5, 6, 6 in the last two. If the rectangle for the upper row spilled to the left, it would damage the column drawn before it. On its own the equality would also hold if nothing were drawn at all, so it depends on the pictures in the table to pin down the actual contents. I accept that, because the two tests sit side by side and the pictures are far easier to read than computed expectations.

I leave out rectangles that reach beyond the framebuffer, because BkScaleUp requires the rectangle to be inside src already. An expectation there would pin down something that no caller may rely on. I also leave out a rectangle of zero width or height, since the contract does not mention it.

Two comments have to follow the change. The one above the test speaks of a 2 by 2 corner at scale 2 and 3, and the one after the call describes the destination point of (1, 0). Both stop being true once the rectangle varies by row. BkScaleUp itself stays untouched, and each new expectation follows from its stated contract.

@@ -35,15 +35,16 @@
     }
 }
 
-// A 2 by 2 corner of a 3 by 2 framebuffer at scale 2 and 3 into a larger screen buffer: each
+// Rectangles of a 3 by 2 framebuffer at scale 1, 2 and 3 into a larger screen buffer: each
 // pixel a block, nothing outside the block's place written.
 TEST(BackendScale, EachPixelBecomesABlock)
 {
     const uint32_t A = 0xA, B = 0xB, C = 0xC, D = 0xD, E = 0xE, F = 0xF, o = 0;
     const uint32_t src[] = {A, B, C,
                             D, E, F};
-    struct Row { const char *name; int32_t scale; std::vector<std::string> want; } rows[] = {
-        {"scale 2", 2, {"..BBCC....",
+    struct Row { const char *name; int32_t x, y, w, h, scale; std::vector<std::string> want; } rows[] = {
+        {"scale 2", 1, 0, 2, 2,
+                    2, {"..BBCC....",
                         "..BBCC....",
                         "..EEFF....",
                         "..EEFF....",
@@ -51,12 +52,40 @@
                         "..........",
                         "..........",
                         ".........."}},
-        {"scale 3", 3, {"...BBBCCC.",
+        {"scale 3", 1, 0, 2, 2,
+                    3, {"...BBBCCC.",
                         "...BBBCCC.",
                         "...BBBCCC.",
                         "...EEEFFF.",
                         "...EEEFFF.",
                         "...EEEFFF.",
+                        "..........",
+                        ".........."}},
+        {"scale 1, from the lower row", 1, 1, 2, 1,
+                    1, {"..........",
+                        ".EF.......",
+                        "..........",
+                        "..........",
+                        "..........",
+                        "..........",
+                        "..........",
+                        ".........."}},
+        {"scale 2, the lower left", 0, 1, 2, 1,
+                    2, {"..........",
+                        "..........",
+                        "DDEE......",
+                        "DDEE......",
+                        "..........",
+                        "..........",
+                        "..........",
+                        ".........."}},
+        {"scale 3, the last pixel alone", 2, 1, 1, 1,
+                    3, {"..........",
+                        "..........",
+                        "..........",
+                        "......FFF.",
+                        "......FFF.",
+                        "......FFF.",
                         "..........",
                         ".........."}},
     };
@@ -65,8 +94,8 @@
         SCOPED_TRACE(r.name);
         const int32_t w = 10, h = 8;
         std::vector<uint32_t> dst((size_t)(w * h), o);
-        BkScaleUp(src, 3, 1, 0, 2, 2, r.scale, (uint8_t *)dst.data(), w * 4);
-        // the rectangle lands at (x, y) times the scale: the destination point of (1, 0)
+        BkScaleUp(src, 3, r.x, r.y, r.w, r.h, r.scale, (uint8_t *)dst.data(), w * 4);
+        // the rectangle lands at (x, y) times the scale, in the screen buffer's own rows
         std::vector<std::string> got;
         for (int32_t y = 0; y < h; y++)
         {
@@ -81,3 +110,22 @@
         EXPECT_EQ(got, r.want);
     }
 }
+
+// The framebuffer drawn in three rectangles gives the screen that drawing it whole gives: each
+// rectangle leaves the blocks beside it as they are.
+TEST(BackendScale, PartsGiveTheSameScreenAsTheWhole)
+{
+    const uint32_t src[] = {1, 2, 3,
+                            4, 5, 6};
+    for (int32_t scale = 1; scale <= 3; scale++)
+    {
+        SCOPED_TRACE(scale);
+        const int32_t w = 3 * scale, h = 2 * scale;
+        std::vector<uint32_t> whole((size_t)(w * h), 0), parts((size_t)(w * h), 0);
+        BkScaleUp(src, 3, 0, 0, 3, 2, scale, (uint8_t *)whole.data(), w * 4);
+        BkScaleUp(src, 3, 0, 0, 1, 2, scale, (uint8_t *)parts.data(), w * 4);
+        BkScaleUp(src, 3, 1, 0, 2, 1, scale, (uint8_t *)parts.data(), w * 4);
+        BkScaleUp(src, 3, 1, 1, 2, 1, scale, (uint8_t *)parts.data(), w * 4);
+        EXPECT_EQ(parts, whole);
+    }
+}
